The malformed-markup test in the field discovery tests is hard to read and to diagnose. The same bare w:fldChar element is written out by hand again and again, and the meaning of each case stands in a separate comment that has to be matched by position. Remove the repetition and let a failing check say which case broke. The documents tested and the checks made must stay the same.

MalformedMarkupGivesNoField keeps seven broken snippets in a plain array of strings. What each snippet is meant to show stands in one comment that begins with "In order:", so a reader has to count entries to match a description with its markup. If someone inserts or moves a case, the comment becomes wrong without anything noticing. The messages have the same weakness. Two of the checks print the raw markup through << bad, the instruction check prints nothing about the case, and the description never reaches the output.

The snippets also repeat themselves. The literal for a w:fldChar element without a run occurs seven times, differing only in its type, and a begin run followed by instr("PAGE") starts several cases. The shared fld_char cannot replace the bare literals, because it always wraps the element in a w:r, while these cases depend on characters that share a run or stand outside one. I therefore want a small helper next to slice that gives the element alone. I keep it in this file and leave the shared support header alone, since the bare form is probably useful only for broken markup. The common opening becomes a local string, because it matters only inside this test.

For the descriptions I pair each snippet with a short name in the array itself. A separate test per case would also give names, but it would repeat the document building and the three checks seven times. A parameterized suite is more machinery than one loop needs. Inside the loop, one SCOPED_TRACE with the name and the markup covers all three checks, so the separate << bad suffixes can go and the instruction check gains the same context.

The parser must receive exactly the same bytes as before, otherwise this would be a different test. In the first case the begin character is now written as run around the bare literal, which yields <w:r><w:fldChar w:fldCharType="begin"/></w:r>. fld_char("begin") with its empty default for extra yields the same string, so the common opening fits there too. For the case with the separate character outside a run, the new expression still puts <w:fldChar w:fldCharType="separate"/> directly between the instruction run and the end run. The case with the begin character outside a run cannot use the common opening, since that has its begin inside a run, so it keeps its own expression.

The order of the cases, the good paragraph after each snippet and the expected values stay as they are: one field, the instruction PAGE and block 1. Only the failure text changes. If the case without an end character failed on the field count today, the message would add only the markup, whereas afterwards the trace starts with "missing end: " and then gives that markup. No further test is needed, because the existing checks already pin down the behaviour and this work touches only how they are written.

@@ -20,6 +20,10 @@
 // Takes the span as half open, so `end` is the first byte after it. substr throws when `start`
 // lies beyond the text, which fails the test.
 std::string_view slice(std::string_view text, ByteSpan span) { return text.substr(span.start, span.end - span.start); }
+
+// The w:fldChar element alone, where fld_char gives it a run of its own: for characters that share
+// a run or stand outside one.
+std::string bare_fld_char(std::string_view type) { return "<w:fldChar w:fldCharType=\"" + std::string(type) + "\"/>"; }
 
 TEST(FieldDiscovery, ComplexFieldSpans) {
     // The plain paragraph ahead of the field makes its block index 1, so a parser that left the
@@ -101,27 +105,27 @@
 // Markup that does not pair up: the broken field is not reported, the good one is.
 TEST(FieldDiscovery, MalformedMarkupGivesNoField) {
     const std::string good = paragraph(complex_field("PAGE", "1"));
-    // In order: separate and end sharing a run, a whole field in one run, a missing end, an end
-    // and separate without a begin, a begin outside a run, a separate outside a run, and unknown
-    // character types.
-    const std::string cases[] = {
-        run(R"(<w:fldChar w:fldCharType="begin"/>)") + instr("PAGE") +
-            run(R"(<w:fldChar w:fldCharType="separate"/><w:t>1</w:t><w:fldChar w:fldCharType="end"/>)"),
-        run(R"(<w:fldChar w:fldCharType="begin"/><w:instrText>PAGE</w:instrText><w:fldChar w:fldCharType="end"/>)"),
-        fld_char("begin") + instr("PAGE") + fld_char("separate"),
-        fld_char("end") + fld_char("separate"),
-        R"(<w:fldChar w:fldCharType="begin"/>)" + instr("PAGE") + fld_char("end"),
-        fld_char("begin") + instr("PAGE") + R"(<w:fldChar w:fldCharType="separate"/>)" + fld_char("end"),
-        fld_char("begin") + instr("PAGE") + fld_char("bogus") + fld_char("middle"),
+    const std::string opened = fld_char("begin") + instr("PAGE");
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"separate and end sharing a run",
+         opened + run(bare_fld_char("separate") + "<w:t>1</w:t>" + bare_fld_char("end"))},
+        {"whole field in one run",
+         run(bare_fld_char("begin") + "<w:instrText>PAGE</w:instrText>" + bare_fld_char("end"))},
+        {"missing end", opened + fld_char("separate")},
+        {"end and separate without a begin", fld_char("end") + fld_char("separate")},
+        {"begin outside a run", bare_fld_char("begin") + instr("PAGE") + fld_char("end")},
+        {"separate outside a run", opened + bare_fld_char("separate") + fld_char("end")},
+        {"unknown character types", opened + fld_char("bogus") + fld_char("middle")},
     };
-    for (const std::string& bad : cases) {
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + bad);
         // The bad markup comes first, so anything it leaves open is still pending when the good
         // field in block 1 is reached.
         const std::string text = document(paragraph(bad) + good);
         const auto fields = parse_fields(text);
-        ASSERT_EQ(fields.size(), 1U) << bad;
+        ASSERT_EQ(fields.size(), 1U);
         EXPECT_EQ(fields[0].instruction, "PAGE");
-        EXPECT_EQ(fields[0].first_block, 1U) << bad;
+        EXPECT_EQ(fields[0].first_block, 1U);
     }
     // An unclosed w:fldSimple at the end of the text.
     const std::string text = document(good) + R"(<w:fldSimple w:instr="PAGE"><w:r>)";
